Several things in the kernel utilities are acquired and given back by separate hand-written statements: thread attributes, the start record of a plain thread, and the count of shell commands under way. Each early return has to repeat the cleanup. A thread cancelled inside `L_UTILS_nSystem` skips it altogether, so the count stays raised and `L_UTILS_vReapOneChild` collects no ended child again. Tie the release of these three to the scope that owns them, so that it happens on every way out, cancellation included. Results, trace texts and thread names stay as they are.

Three things here share one old idiom: a statement acquires something, and a separate statement further down gives it back. They are the `pthread_attr_t` used to create threads, the heap-allocated `SimpleStart` handed to a new plain thread, and `s_nCommandsRunning`. The idiom holds only as long as every way out passes the second statement, and nothing but the care of whoever writes the next return ensures that.

The count is where this is more than a matter of taste. `L_UTILS_nSystem` raises `s_nCommandsRunning` under `s_childrenGuard`, calls `std::system`, then takes the lock again and lowers the count. `std::system` waits for the shell, and in the GNU C library it is a cancellation point. The kernel's contract for `L_TASK_Terminate` says that another task's thread ends at its next blocking system call, so a task that is terminated while its command runs can leave the function from inside `std::system`.

In that case the present lines never reach `--s_nCommandsRunning`. Take a count of 0 and one task that runs "sleep 30" and is terminated after a second. The count goes from 0 to 1 and stays at 1 for the life of the process. The reaping of ended children takes none while a command runs, so from then on it takes none ever, although no command is left. The LCD driver calls `L_UTILS_vReapOneChild`, so ended children would then probably stay behind as zombies.

With the GNU C library, cancelling a thread unwinds its stack and runs the destructors of C++ objects on the way. That settles how I fix the count: an object whose constructor raises it and whose destructor lowers it, both under `s_childrenGuard`. In the same example the count goes from 0 to 1, and the unwinding brings it back to 0, so the next reap can work again. I call the class `CommandUnderWay`, and the body of `L_UTILS_nSystem` becomes one such object and a return of `std::system`.

The ordinary case gives the same as today. For the command "true" the count goes 0, 1, 0 and the caller gets 0. Two overlapping commands take it through 1, 2, 1, 0 under either form, because each call owns exactly one step. The lock is still held only around the increment and the decrement and not during the command, which matters because the reaper promises never to block. The return value is computed before the destructor runs, so the order of ending the command and then lowering the count is also kept.

The alternative for the count would be `pthread_cleanup_push` and `pthread_cleanup_pop` around the call. That handles cancellation too, but it needs a separate callback and a pair of macros that must stand in the same block, which is the hand-paired style I want to leave. Disabling cancellation during the command would be worse, since a terminated task would then stay until its command ends.

The thread attributes are a milder case of the same thing. `L_UTILS_threadCreateSimpleThread` calls `pthread_attr_destroy` in two places, once on the path where the stack size is refused and once after `pthread_create`. `s_vInstallSignals` has its own sequence of init, set, create and destroy, with the result parked in a variable only so that the destroy can come before the check. A small class, `ThreadAttributes`, takes the stack size in its constructor and destroys the attributes in its destructor, and both functions can use it.

The two callers treat a refused stack size differently, and I keep that. The plain thread's creator traces the refusal and returns `pthread_t{}`, while the signal thread's installer ignores it and creates the thread anyway. So the class does not trace or decide anything: it keeps the result of `pthread_attr_setstacksize` and offers it through `nResult()`. The installer simply does not ask. I delete the copy operations, because a copied `pthread_attr_t` would be destroyed twice.

The start record changes owner halfway, which is why it suits `std::unique_ptr`. Until `pthread_create` succeeds, the creator owns it; afterwards the new thread does. Today this is expressed by a `new`, a `delete` on the failure path, and another `delete` in `s_pvSimpleTrampoline`. With a `std::unique_ptr`, the failure path needs no statement of its own, and the handover becomes a visible `release()` once the result is known to be 0. By then the new thread may already have freed the record, but `release()` only forgets the pointer and does not touch the memory.

On the receiving side I do not want the owner to live as long as the thread. A plain thread may run until the process ends, and the trampoline currently frees the record before it calls the thread's function. I keep that by wrapping the raw pointer in a temporary `std::unique_ptr` and copying from it in the same full expression: the copy is made first, and the temporary frees the record at the semicolon. `L_TCLOCK_vThreadJoined` and the `SimpleEnd` object still come before it.

`std::make_unique` cannot brace-initialise an aggregate in the language versions this may be built with, so `SimpleStart` gets a constructor. It also takes over the `snprintf` that fills `zName`, which means that a record is complete as soon as it exists. The cut stays the same: a 20-letter name "abcdefghijklmnopqrst" becomes "abcdefghijklmno", 15 characters and the terminator, both before and after. A null name is still turned into the empty string before it gets there.

I leave the pair `L_TCLOCK_vThreadComing` and `L_TCLOCK_vThreadNotCreated` as explicit calls. The second one is not a release but a correction for one outcome, it belongs before the trace line about the failure, and a scope object would move it behind that line. Only `pthread_create` stands between the first call and the check, so there is no other way out to protect.

Some releases do move slightly. When the creation fails, the record is now freed after the trace line instead of before it, and the attributes live until the function returns, also on success. Neither is visible to a caller. The trace texts keep their format and arguments; the value of `errno` in them is still read after the failing call, and now with fewer calls in between.

A test should pin down the cancellation case, since it is the one result that differs. It starts a thread that runs `L_UTILS_nSystem` with a long sleep, cancels and joins it, forks a child that exits at once, and calls `L_UTILS_vReapOneChild` until `waitpid` for that child reports `ECHILD`, with a time limit. Beside it, a plain thread with an overlong name should still see its 15-character name and receive its argument, and a command that exits with 3 should still give that status. A run under the address sanitizer would cover the ownership of the start record.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -139,6 +140,29 @@
   }
 }
 
+// The attributes of a thread about to be created, with the stack size asked
+// for; destroyed at the end of the scope, whichever way it is left.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(size_t nStackBytes) {
+    pthread_attr_init(&m_attr);
+    m_nResult = pthread_attr_setstacksize(&m_attr, nStackBytes);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&m_attr); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // 0, or the error number with which the stack size was refused (the
+  // attributes then keep the system's default size).
+  int nResult() const { return m_nResult; }
+  // For pthread_create.
+  const pthread_attr_t* pGet() const { return &m_attr; }
+
+ private:
+  pthread_attr_t m_attr;  // initialised as long as the object lives
+  int m_nResult;          // result of setting the stack size
+};
+
 // Installs the SIGINT and SIGTERM handling once per process (again in a
 // child made by fork, which has no copy of the thread).
 void s_vInstallSignals() {
@@ -153,12 +177,8 @@
   }
   if (pipe2(s_anSignalPipe, O_CLOEXEC) != 0) return;
   pthread_t t;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kSimpleStackHost);
-  const int nResult = pthread_create(&t, &attr, s_pvSignalThread, nullptr);
-  pthread_attr_destroy(&attr);
-  if (nResult != 0) return;
+  const ThreadAttributes attributes(kSimpleStackHost);
+  if (pthread_create(&t, attributes.pGet(), s_pvSignalThread, nullptr) != 0) return;
   pthread_setname_np(t, "signals");
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -421,17 +441,29 @@
 std::mutex s_childrenGuard;
 int s_nCommandsRunning = 0;  // under s_childrenGuard
 
-}  // namespace
-
-int L_UTILS_nSystem(const char* zCommand) {
-  {
+// Counts one shell command as under way for a scope. The count is given back
+// on every way out, also when the thread is cancelled while it waits for the
+// command (the cancellation unwinds the scope); a count left behind would
+// stop the reaping for good.
+class CommandUnderWay {
+ public:
+  CommandUnderWay() {
     std::lock_guard<std::mutex> guard(s_childrenGuard);
     ++s_nCommandsRunning;
   }
-  const int nResult = std::system(zCommand);
-  std::lock_guard<std::mutex> guard(s_childrenGuard);
-  --s_nCommandsRunning;
-  return nResult;
+  ~CommandUnderWay() {
+    std::lock_guard<std::mutex> guard(s_childrenGuard);
+    --s_nCommandsRunning;
+  }
+  CommandUnderWay(const CommandUnderWay&) = delete;
+  CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+};
+
+}  // namespace
+
+int L_UTILS_nSystem(const char* zCommand) {
+  const CommandUnderWay underWay;
+  return std::system(zCommand);
 }
 
 void L_UTILS_vReapOneChild() {
@@ -485,6 +517,11 @@
 // What a plain thread runs first: its name is set by the thread itself, since
 // a thread that detaches itself may be gone before its creator could name it.
 struct SimpleStart {
+  SimpleStart(const char* zThreadName, void* (*pThreadStart)(void*), void* pThreadArg)
+      : zName{}, pStart(pThreadStart), pArg(pThreadArg) {
+    std::snprintf(zName, sizeof zName, "%s", zThreadName);
+  }
+
   char zName[16];          // thread name, cut to the system's 15 characters
   void* (*pStart)(void*);  // the thread's function
   void* pArg;              // its argument
@@ -499,8 +536,9 @@
 void* s_pvSimpleTrampoline(void* p) {
   L_TCLOCK_vThreadJoined();
   SimpleEnd end;
-  const SimpleStart start = *static_cast<SimpleStart*>(p);
-  delete static_cast<SimpleStart*>(p);
+  // The record is this thread's now: copied and freed at once, since the
+  // thread's function may never return.
+  const SimpleStart start = *std::unique_ptr<SimpleStart>(static_cast<SimpleStart*>(p));
   pthread_setname_np(pthread_self(), start.zName);
   return start.pStart(start.pArg);
 }
@@ -509,26 +547,21 @@
 
 pthread_t L_UTILS_threadCreateSimpleThread(const char* name, void* (*pStart)(void*), void* pArg) {
   const char* zName = name != nullptr ? name : "";
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int nResult = pthread_attr_setstacksize(&attr, std::max(kSimpleStackMin, kSimpleStackHost));
-  if (nResult != 0) {
-    log_me("pthread_attr_setstack result = %d, %d, %s", nResult, errno, std::strerror(nResult));
-    pthread_attr_destroy(&attr);
+  const ThreadAttributes attributes(std::max(kSimpleStackMin, kSimpleStackHost));
+  if (const int nRefused = attributes.nResult()) {
+    log_me("pthread_attr_setstack result = %d, %d, %s", nRefused, errno, std::strerror(nRefused));
     return pthread_t{};
   }
-  SimpleStart* pStartInfo = new SimpleStart{{}, pStart, pArg};
-  std::snprintf(pStartInfo->zName, sizeof pStartInfo->zName, "%s", zName);
+  auto pStartInfo = std::make_unique<SimpleStart>(zName, pStart, pArg);
   pthread_t t{};
   L_TCLOCK_vThreadComing();
-  nResult = pthread_create(&t, &attr, s_pvSimpleTrampoline, pStartInfo);
-  pthread_attr_destroy(&attr);
+  const int nResult = pthread_create(&t, attributes.pGet(), s_pvSimpleTrampoline, pStartInfo.get());
   if (nResult != 0) {
     L_TCLOCK_vThreadNotCreated();
-    delete pStartInfo;
     log_me("pthread_create result = %d, %d, %s", nResult, errno, std::strerror(nResult));
     return pthread_t{};
   }
+  pStartInfo.release();  // the new thread frees it
   log_me("pthread_create (%s): %lu", zName, static_cast<unsigned long>(t));
   return t;
 }
